The preset browser tests mostly compare list models and selection indices, so a panel that draws the wrong row as selected, or a box that draws a stale name, could still pass. There is also no case where the preset folder changes after the browser is built. Please check the names and selected states actually drawn for the box, the category rows and the preset rows. Also cover stepping through the four standard presets and round both ends, presets saved while the panel is open, and rows whose file has become invalid or missing. Every existing check stays.

The browser tests ask the lists what they hold. They read getSelectedRow(), getNumSelectedRows(), the names in the preset model and, once, the selected member of a PresetListComp. These are good checks on the models, but the user sees neither a model nor an index. The user sees a name in the box and rows of which one is highlighted, and those lines leave that last step unchecked.

The clearest example is the row test. With A loaded, it clicks the row of B, expects getSelectedRow() to be 1 and then checks that this row's component has selected set. It says nothing about row 0. If A's component kept a stale selected flag, both rows would be highlighted and every one of those expectations would still hold. Comparing all the drawn rows at once, A as false and B as true, closes that gap.

Probing pixels is one way to look at the drawing, but highlight colours and glyph positions depend on images and fonts, so such a check would break on a restyle and say little about which name was wrong. The program has a better seam. Each control finds VendralLookAndFeel with a dynamic cast and hands it the name and the selected flag through four virtual functions. A subclass passes that cast, so it can note those arguments and then call the real drawing.

For that reason I derive RecordingLook from VendralLookAndFeel and not from the four small interfaces directly. A class that implements only the interfaces would fail the cast, the controls would use their plain fallback, and the recorder would stay empty. Calling the base class in each override also means that the production drawing code still runs on every painted row.

The recorder stores rows in a map from name to flag. The framework reuses row components, so their painting order is not something I want to rely on, and a map makes the order irrelevant. Comparing the whole map is strict in both directions: a row that is missing, a row that should not be there and a wrong flag all fail. List order is still pinned by the presetRows() and categories comparisons, which return StringArrays.

Two helpers on Browser keep the cases short. expectDrawn clears the recorder, paints the panel once through snapshot and compares both maps. It also expects a single call for the panel background, with the category area to the left of the preset area, as the header describes the layout. It takes a text saying where it was called, because a failure inside a shared helper otherwise points at the same line every time. drawnBox paints the box and returns the name that was handed over.

Only the type of the lookAndFeel member has to change in the fixture. Its position among the members stays, so it still outlives the parent component. The existing tests then run under the recording subclass, which adds notes to the normal drawing and changes no drawing argument.

Stepping needs its own case. The table of click positions reloads A before every click, so it only ever shows one step from A: forward gives B and back gives D. Walking without a reload is different, because each step starts from the preset that the previous step made current. Four clicks on the next arrow should give B, C, D and A, and four on the previous arrow should then give D, C, B and A. At each stop I also compare the category row, the preset row and the drawn name, since crossing from B to C must move the category selection from 0 to 1.

The fixture writes its files before it builds the panel, so the lists start out complete, and nothing in these cases makes a new preset reach an existing panel. That is an ordinary action, because saving makes the preset current and the user expects to see it highlighted. Saving into the shown folder is the interesting variant: the category row stays at 0, so the preset list has to refresh without any change of category to trigger it. With A, B and a newly saved Extra, the drawn rows should be A and B plain and Extra selected.

A save into a new folder is the second variant. Names outside the fixed ones follow in code-point order, so Bass goes in before Drums and the categories become Factory Presets, User, Bass, Drums. Drums moves from row 2 to row 3, so a list that kept old indices would highlight the wrong folder. I also save a file in the root itself, which the manager files under User, and one in a folder below Drums, which belongs to Drums because categories are the top-level folders.

The last group is about files that go bad after they were listed. The manager documents that stepping passes over a refused file and that invalid bytes change nothing. If B is overwritten with the text "not a preset", the next arrow from A should therefore reach C, and the previous arrow from C should return to A. Clicking B's row should leave A current and highlighted, with no load dialog requested.

A missing file behaves differently by design: loading it opens the load dialog. The test processor's dialogs only count, so deleting B and clicking its row should raise the load count to 1 while A stays current. The row is still there to click because a rescan only adds. Saving B again and clicking the same row should then load it, which shows that a bad file does not disable its row for good.

Some of this rests on behaviour I take from the declarations and their comments. In particular, a save probably announces the changed list before the changed preset, since the manager has to find the new file before it can match it. The cases only look after addPreset has pumped the messages, so they check the settled result and do not depend on the order of the notifications.

In the existing cases I add the drawn check where the selection is most likely to go wrong: after browsing User while A is current, where C must be drawn plain; after loading D; after the unlisted category, where Factory Presets is highlighted but neither A nor B is; and on the All row, where C is highlighted among five presets. No existing expectation is removed or relaxed, so a failure in the new checks next to passing old ones points directly at the drawing step.

@@ -4,9 +4,59 @@
 #include "presets/PresetTriggerButton.h"
 #include "widgets/VendralLookAndFeel.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace editortest;
+
+// Row names as drawn, each with whether it was drawn selected.
+using DrawnRows = std::map<std::string, bool>;
+
+// The editor's look and feel, noting what the browser controls ask it to draw. It has to derive
+// from VendralLookAndFeel, because the controls look for that class and draw plainly without it.
+struct RecordingLook : public VendralLookAndFeel
+{
+    void drawPresetCombo (juce::Graphics& g, PresetCombo& box, const juce::String& name, juce::Rectangle<int> area) override
+    {
+        boxNames.add (name);
+        VendralLookAndFeel::drawPresetCombo (g, box, name, area);
+    }
+    void drawPresetWindow (juce::Graphics& g, PresetWindow& panel, juce::Rectangle<int> whole, juce::Rectangle<int> categories,
+                           juce::Rectangle<int> presets) override
+    {
+        ++panels;
+        categoryArea = categories;
+        presetArea = presets;
+        VendralLookAndFeel::drawPresetWindow (g, panel, whole, categories, presets);
+    }
+    void drawPresetWindowItem (juce::Graphics& g, PresetWindow::PresetModel::PresetListComp& row, juce::Rectangle<int> area, bool selected,
+                               const juce::String& name) override
+    {
+        presetRows[name.toStdString()] = selected;
+        VendralLookAndFeel::drawPresetWindowItem (g, row, area, selected, name);
+    }
+    void drawCategoryItem (juce::Graphics& g, juce::Rectangle<int> area, bool selected, const juce::String& name) override
+    {
+        categoryRows[name.toStdString()] = selected;
+        VendralLookAndFeel::drawCategoryItem (g, area, selected, name);
+    }
+
+    void forget()
+    {
+        boxNames.clear();
+        categoryRows.clear();
+        presetRows.clear();
+        panels = 0;
+    }
+
+    juce::StringArray boxNames;
+    DrawnRows categoryRows, presetRows;
+    juce::Rectangle<int> categoryArea, presetArea;
+    int panels = 0;
+};
 
 // The browser as the editor wires it: the panel, the box on it, the closer, all under the look and
 // feel, on a root holding Factory Presets/{A, B}, User/C and Drums/D (so the order is A B C D).
@@ -64,6 +114,25 @@
         pump();
     }
 
+    // The name one paint of the box hands to the look and feel.
+    juce::String drawnBox()
+    {
+        lookAndFeel.forget();
+        snapshot (*combo);
+        return lookAndFeel.boxNames.joinIntoString ("|");
+    }
+    // Paints the panel once and compares every row it draws, so a stale highlight on another row
+    // fails as well as a missing one.
+    void expectDrawn (const DrawnRows& categories, const DrawnRows& presets, const std::string& where)
+    {
+        lookAndFeel.forget();
+        snapshot (*window);
+        EXPECT_EQ (lookAndFeel.panels, 1) << where;
+        EXPECT_LT (lookAndFeel.categoryArea.getCentreX(), lookAndFeel.presetArea.getCentreX()) << where;
+        EXPECT_EQ (lookAndFeel.categoryRows, categories) << where;
+        EXPECT_EQ (lookAndFeel.presetRows, presets) << where;
+    }
+
     // The row component the list shows at row i (the framework's row, or the preset row on it).
     juce::Component* rowOf (juce::ListBox& list, int row)
     {
@@ -86,7 +155,7 @@
     // presets they were built on, and the look and feel outlives the parent.
     Plugin plugin;
     juce::File a, b, c, d, e;
-    VendralLookAndFeel lookAndFeel;
+    RecordingLook lookAndFeel;
     juce::Component parent;
     std::unique_ptr<PresetWindow> window;
     std::unique_ptr<PresetCombo> combo;
@@ -136,6 +205,32 @@
     }
 }
 
+TEST (PresetBrowser, ArrowsVisitThePresetsInTurnAndGoRoundBothEnds)
+{
+    Browser browser;
+    browser.load (browser.a);
+
+    struct Stop
+    {
+        const char* name;
+        int categoryRow, presetRow;
+    };
+    // No reload between the clicks: each step starts from the preset the last one made current.
+    auto walk = [&browser] (juce::Rectangle<int> arrow, const std::vector<Stop>& stops, const std::string& way) {
+        for (const auto& stop : stops)
+        {
+            browser.click (*browser.combo, arrow.getCentre().toFloat());
+            const auto where = way + " to " + stop.name;
+            EXPECT_EQ (browser.current(), stop.name) << where;
+            EXPECT_EQ (browser.drawnBox(), stop.name) << where;
+            EXPECT_EQ (browser.window->categoryList.getSelectedRow(), stop.categoryRow) << where;
+            EXPECT_EQ (browser.window->presetList.getSelectedRow(), stop.presetRow) << where;
+        }
+    };
+    walk (browser.combo->nextArea, { { "B", 0, 1 }, { "C", 1, 0 }, { "D", 2, 0 }, { "A", 0, 0 } }, "forward");
+    walk (browser.combo->previousArea, { { "D", 2, 0 }, { "C", 1, 0 }, { "B", 0, 1 }, { "A", 0, 0 } }, "back");
+}
+
 TEST (PresetBrowser, CloserHidesThePanelAndADisabledBoxIgnoresClicks)
 {
     Browser browser;
@@ -187,6 +282,46 @@
     auto* selectedRow = dynamic_cast<PresetWindow::PresetModel::PresetListComp*> (browser.rowOf (browser.window->presetList, 1));
     ASSERT_NE (selectedRow, nullptr);
     EXPECT_TRUE (selectedRow->selected);
+    // A was highlighted before the click and must not stay so.
+    browser.expectDrawn ({ { "Factory Presets", true }, { "User", false }, { "Drums", false } }, { { "A", false }, { "B", true } }, "B loaded");
+}
+
+TEST (PresetBrowser, ARowWhoseFileWentBadLeavesTheCurrentPresetAlone)
+{
+    Browser browser;
+    auto& presets = browser.window->presetList;
+    const DrawnRows categories { { "Factory Presets", true }, { "User", false }, { "Drums", false } };
+    const DrawnRows onA { { "A", true }, { "B", false } };
+    browser.load (browser.a);
+
+    // Bytes that are no state: the arrows pass over the preset in both directions.
+    ASSERT_TRUE (browser.b.replaceWithText ("not a preset"));
+    browser.click (*browser.combo, browser.combo->nextArea.getCentre().toFloat());
+    EXPECT_EQ (browser.current(), "C");
+    browser.click (*browser.combo, browser.combo->previousArea.getCentre().toFloat());
+    EXPECT_EQ (browser.current(), "A");
+
+    // Its row is still listed, but a click on it changes nothing and asks nothing.
+    browser.click (*browser.rowOf (presets, 1), { 20.0f, 9.0f });
+    EXPECT_EQ (browser.current(), "A");
+    EXPECT_EQ (browser.drawnBox(), "A");
+    EXPECT_EQ (browser.plugin.counts->load, 0);
+    browser.expectDrawn (categories, onA, "invalid file");
+
+    // A missing file is different: the user is asked for another one.
+    ASSERT_TRUE (browser.b.deleteFile());
+    browser.click (*browser.rowOf (presets, 1), { 20.0f, 9.0f });
+    EXPECT_EQ (browser.current(), "A");
+    EXPECT_EQ (browser.plugin.counts->load, 1);
+    browser.expectDrawn (categories, onA, "missing file");
+
+    // Once the file is good again, the same row loads it.
+    browser.plugin.addPreset ("Factory Presets/B.afx");
+    browser.load (browser.a);
+    browser.click (*browser.rowOf (presets, 1), { 20.0f, 9.0f });
+    EXPECT_EQ (browser.current(), "B");
+    EXPECT_EQ (browser.plugin.counts->load, 1);
+    browser.expectDrawn (categories, { { "A", false }, { "B", true } }, "file restored");
 }
 
 TEST (PresetBrowser, CategoryRowsFollowTheCurrentPreset)
@@ -209,6 +344,9 @@
     EXPECT_EQ (browser.presetRows(), juce::StringArray ({ "C" }));
     EXPECT_EQ (presets.getNumSelectedRows(), 0);
 
+    browser.expectDrawn ({ { "Factory Presets", false }, { "User", true }, { "Drums", false } }, { { "C", false } }, "browsing User");
+    EXPECT_EQ (browser.drawnBox(), "A") << "browsing leaves the box on the current preset";
+
     // Back on the current preset's category: its row is selected again.
     browser.click (*browser.rowOf (categories, 0), { 20.0f, 9.0f });
     EXPECT_EQ (browser.presetRows(), juce::StringArray ({ "A", "B" }));
@@ -218,6 +356,7 @@
     browser.load (browser.d);
     EXPECT_EQ (categories.getSelectedRow(), 2);
     EXPECT_EQ (browser.presetRows(), juce::StringArray ({ "D" }));
+    browser.expectDrawn ({ { "Factory Presets", false }, { "User", false }, { "Drums", true } }, { { "D", true } }, "D loaded");
     EXPECT_EQ (presets.getSelectedRow(), 0);
 
     // A current preset whose category is not listed: the first category row, no preset row.
@@ -227,9 +366,46 @@
     EXPECT_EQ (categories.getSelectedRow(), 0);
     EXPECT_EQ (presets.getNumSelectedRows(), 0);
 
+    browser.expectDrawn ({ { "Factory Presets", true }, { "User", false }, { "Drums", false } }, { { "A", false }, { "B", false } },
+                         "unlisted category");
+
     // The box follows the current preset by name.
     browser.load (browser.c);
     EXPECT_EQ (browser.combo->preset.name.toString(), "C");
+    EXPECT_EQ (browser.drawnBox(), "C");
+}
+
+TEST (PresetBrowser, PresetsSavedUnderAnOpenPanelJoinItsLists)
+{
+    Browser browser;
+    browser.load (browser.a);
+    browser.click (*browser.combo, { 300.0f, 13.0f });
+    ASSERT_TRUE (browser.window->isVisible());
+
+    // Into the folder on show: the category row does not move, so the preset rows have to be
+    // renewed by the changed list alone.
+    browser.plugin.addPreset ("Factory Presets/Extra.afx");
+    EXPECT_EQ (browser.drawnBox(), "Extra") << "a saved preset becomes the current one";
+    EXPECT_EQ (browser.presetRows(), juce::StringArray ({ "A", "B", "Extra" }));
+    browser.expectDrawn ({ { "Factory Presets", true }, { "User", false }, { "Drums", false } },
+                         { { "A", false }, { "B", false }, { "Extra", true } }, "saved into the shown folder");
+
+    // Into a new folder: it goes in ahead of Drums, which moves down a row.
+    browser.plugin.addPreset ("Bass/F.afx");
+    EXPECT_EQ (browser.window->categoryModel.categories, juce::StringArray ({ "Factory Presets", "User", "Bass", "Drums" }));
+    browser.expectDrawn ({ { "Factory Presets", false }, { "User", false }, { "Bass", true }, { "Drums", false } }, { { "F", true } },
+                         "saved into a new folder");
+
+    // A file in the root itself counts as a user preset.
+    browser.plugin.addPreset ("G.afx");
+    browser.expectDrawn ({ { "Factory Presets", false }, { "User", true }, { "Bass", false }, { "Drums", false } },
+                         { { "C", false }, { "G", true } }, "saved into the root");
+
+    // A folder inside a category is no category of its own.
+    browser.plugin.addPreset ("Drums/Kicks/K.afx");
+    EXPECT_EQ (browser.presetRows(), juce::StringArray ({ "D", "K" }));
+    browser.expectDrawn ({ { "Factory Presets", false }, { "User", false }, { "Bass", false }, { "Drums", true } },
+                         { { "D", false }, { "K", true } }, "saved below a category");
 }
 
 TEST (PresetBrowser, AnAllFolderIsListedFirstAndKeepsShowingEverything)
@@ -247,6 +423,9 @@
     EXPECT_EQ (categories.getSelectedRow(), 0) << "stays on All";
     EXPECT_EQ (browser.presetRows(), juce::StringArray ({ "A", "B", "C", "D", "E" }));
     EXPECT_EQ (browser.window->presetList.getSelectedRow(), 2);
+    // C's own category must not light up beside All.
+    browser.expectDrawn ({ { "All", true }, { "Factory Presets", false }, { "User", false }, { "Drums", false } },
+                         { { "A", false }, { "B", false }, { "C", true }, { "D", false }, { "E", false } }, "C loaded on All");
 }
 
 TEST (PresetBrowser, BoxShowsDefaultPresetUntilOneIsCurrentAndFallsBackToPlainDrawing)
